Benchmark figures can describe something other than the work they are named after. The first call that builds the shared application happens inside the timed loop of the lookup and main-window benchmarks, so loading resources can count as lookup or building time. Failures also go unnoticed: if the definitions, the translator or a window layout does not load, a benchmark times a near-empty operation or crashes on a missing view. Set-up of the shared application should stay out of the timings, and a benchmark whose set-up, window or cells fail should report an error naming what failed instead of a time.

App() builds the application object on its first call: it adds the resource provider, registers the element types, loads the definitions and loads the translator. BM_TranslatorLookup calls App() only inside its for (auto _ : state) statement, so the first lookup iteration carries that whole set-up. BM_BuildMainWindow has the same shape, because App() is an argument of the SHostWnd constructed in the loop. In a full run the lookup benchmark is registered first and absorbs the cost, but when a filter selects only the window benchmark, the cost lands there. BM_FillPageWith24Cells already calls App() before its loop.

This is easy to miss because Google Benchmark normally starts with one iteration and repeats the function with larger counts until the minimum time is reached. The trial that contains the set-up is then usually thrown away. It is kept when the set-up alone reaches the minimum time, or when the run is limited to a single iteration. Even when it is discarded, it distorts the estimate from which the library picks the next iteration count.

Take assumed figures as an example: a set-up of 600 ms, a lookup of 100 ns and the default minimum time of half a second. With the present lines the first trial has one iteration and lasts about 600 ms, which satisfies the minimum, so the lookup is reported at roughly 600 ms. With the new lines the application is fetched before the loop, the first trial lasts about 100 ns, and the library goes on to larger counts and reports the lookup itself. Calling App() per iteration also adds the check of a function-local static to a very short operation, and a pointer fetched once avoids that too.

The second half of the problem is that results are dropped. LoadDefinitions and LoadTranslator both return false when their resource is missing, and App() ignores both. Without a translator, Tr most likely hands back the source text, so the benchmark would print a plausible and very good number for a lookup that never searches a table. Nothing in the output would tell a reader that the figure is worthless.

The windows behave the same way. SHostWnd::Create returns false when the layout is missing or is not a host layout. If XML_MAINWND_ENGLISH were missing, the present loop would pass false to DoNotOptimize and report the time of constructing and destroying an empty host as the time to build the main window. With the new lines that row carries the error "LAYOUT:XML_MAINWND_ENGLISH does not build" and no time. In the page benchmark the failure is harsher: FindChildByName2 returns null when there is no root or no matching scroll view, and view->CreateChildren is then called through that null pointer, which can end the whole run.

I keep the set-up in one function-local static and store the first failure beside the application object, as a const char* that is null on success. Each benchmark then obtains the application through a small function that takes the State, and that function calls SkipWithError when the stored text is set. Calling App() from main before RunSpecifiedBenchmarks would also move the cost out of the loops, but it would load everything even when the program is only asked to list its benchmarks, and the failure would still need a route to each row. PauseTiming around the first call is no better, since it would add its own overhead to every lookup iteration.

Recording the failure once matters because the library calls each benchmark function several times, while the set-up runs only once. A later call, or a later benchmark, still finds the same text and reports it. One consequence is that the lookup benchmark is refused when only the definitions are missing, although a lookup probably does not need them. I accept that, because the three benchmarks share one application, and a half-loaded one is not what any of them means to measure.

SkipWithError only marks the run, so the function must leave the loop or return by itself. Before the loop an early return is allowed once the error is set. Inside the window loop a break follows the call, and host is destroyed on the way out as usual. DoNotOptimize is no longer needed around Create, because its result now decides a branch and the call has side effects anyway.

CreateChildren returns null when its text does not parse, so the page loop needs a check as well. The inner loop stops at the first cell that fails, the cells made so far are still destroyed and the deferred deletions still run, and only then is the error raised. On the successful path this costs one comparison per cell, which is negligible beside parsing XML and creating widgets. The markup, the 24 cells and the fact that clean-up is timed with the filling stay as they are, so page figures remain comparable.

To check the behaviour, I would run each benchmark alone with a single iteration and confirm that its time does not include loading the resources. I would then temporarily misspell the translator name, a layout name and "mood_hotkey" in turn, and expect an error row with the matching text each time, with the benchmarks that do not depend on the broken item still giving times. A wrong translator name should mark all three rows, since it belongs to the shared set-up.

@@ -15,47 +15,82 @@
 
 namespace {
 
+// The application object the benchmarks share, and what failed while it was set up.
+struct AppSetup {
+  qz4::SApplication app;
+  const char* error = nullptr;  // null when everything loaded
+};
+
 // Times text lookup, window building and page filling against one application object, set up at
 // first use and then shared. Its resources, element types, definitions and translator are loaded
-// in that order, outside the lookup loop's body but on its first call. The first call comes from a
-// benchmark, so main must already have made the QApplication.
-qz4::SApplication& App() {
-  static qz4::SApplication* app = [] {
-    static qz4::SApplication a;
-    a.Res().AddProvider(std::make_unique<qz4::CQrcResProvider>());
-    qz4::RegisterUiElements(a.Registry());
-    a.LoadDefinitions();
-    a.LoadTranslator("en");
-    return &a;
+// in that order; the first failure is kept, so that every benchmark can report it. The first call
+// comes from a benchmark, so main must already have made the QApplication.
+AppSetup& SharedSetup() {
+  static AppSetup* setup = [] {
+    static AppSetup s;
+    s.app.Res().AddProvider(std::make_unique<qz4::CQrcResProvider>());
+    qz4::RegisterUiElements(s.app.Registry());
+    if (!s.app.LoadDefinitions())
+      s.error = "the UI definitions do not load";
+    else if (!s.app.LoadTranslator("en"))
+      s.error = "the translator \"en\" does not load";
+    return &s;
   }();
-  return *app;
+  return *setup;
+}
+
+// The shared application. Called before the timed loop, so that the set-up is never part of a
+// measurement. Null when the set-up failed; `state` then carries the error and the benchmark
+// returns.
+qz4::SApplication* AppFor(benchmark::State& state) {
+  AppSetup& setup = SharedSetup();
+  if (!setup.error) return &setup.app;
+  state.SkipWithError(setup.error);
+  return nullptr;
 }
 
 void BM_TranslatorLookup(benchmark::State& state) {
+  const qz4::SApplication* app = AppFor(state);
+  if (!app) return;
   const QString ctx = QStringLiteral("messagebox");
   const QString texts[] = {QStringLiteral("确定"), QStringLiteral("主持专用"), QStringLiteral("not in the table")};
   int i = 0;
   // Rotates through the three texts, so the average mixes the different lookups, the one meant to
   // miss among them.
-  for (auto _ : state) benchmark::DoNotOptimize(App().Tr(ctx, texts[i++ % 3]));
+  for (auto _ : state) benchmark::DoNotOptimize(app->Tr(ctx, texts[i++ % 3]));
 }
 BENCHMARK(BM_TranslatorLookup);
 
 void BM_BuildMainWindow(benchmark::State& state) {
+  qz4::SApplication* app = AppFor(state);
+  if (!app) return;
   for (auto _ : state) {
     // The window lives for one iteration, so tearing it down is timed along with building it.
-    qz4::SHostWnd host(App(), "LAYOUT:XML_MAINWND_ENGLISH");
-    benchmark::DoNotOptimize(host.Create());
+    qz4::SHostWnd host(*app, "LAYOUT:XML_MAINWND_ENGLISH");
+    if (!host.Create()) {
+      state.SkipWithError("LAYOUT:XML_MAINWND_ENGLISH does not build");
+      break;
+    }
   }
 }
 BENCHMARK(BM_BuildMainWindow)->Unit(benchmark::kMillisecond);
 
 void BM_FillPageWith24Cells(benchmark::State& state) {
-  qz4::SHostWnd host(App(), "LAYOUT:XML_MAINWND_CHINSES");
-  host.Create();
+  qz4::SApplication* app = AppFor(state);
+  if (!app) return;
+  qz4::SHostWnd host(*app, "LAYOUT:XML_MAINWND_CHINSES");
+  if (!host.Create()) {
+    state.SkipWithError("LAYOUT:XML_MAINWND_CHINSES does not build");
+    return;
+  }
   auto* view = host.FindChildByName2<qz4::SScrollView>("mood_hotkey");
+  if (!view) {
+    state.SkipWithError("the window has no scroll view \"mood_hotkey\"");
+    return;
+  }
   for (auto _ : state) {
-    for (int i = 0; i < 24; ++i) {
+    bool built = true;
+    for (int i = 0; built && i < 24; ++i) {
       // Every fifth cell starts a row: 0, 5, 10, 15 and 20, which makes four rows of five and a
       // last one of four.
       const bool row = i % 5 == 0;
@@ -65,12 +100,16 @@
                               "align=\"center\" size=\"-2,-1\"></text></window>")
                               .arg(row ? " 0" : "[-27", row ? "[0" : "{0")
                               .arg(3600 + i);
-      view->CreateChildren(xml.toStdString());
+      built = view->CreateChildren(xml.toStdString()) != nullptr;
     }
     view->DestroyAllChildren();
     // No event loop runs between iterations, so deletions posted through deleteLater are carried
     // out here; otherwise they would pile up from one iteration to the next.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!built) {
+      state.SkipWithError("an effect cell does not build");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FillPageWith24Cells)->Unit(benchmark::kMillisecond);
